On the character choice, a character that is still locked shows a lock over its face and nothing more. The player cannot tell from the panel which level makes that character available, although the game knows it, so the locked buttons give no goal to play for. Where a character is unlocked by a level, its locked button should name that level, readable over the face. The text should go away together with the lock, and tapping the button should work as before. Characters unlocked in some other way keep the plain lock.

Each character button gets two marks on top of its face: an Image named "Lock", 80 by 80 pixels at offset 35 in both directions, and an Image named "Choose" in the lower right corner. The lock is only a picture. It says that the character is unavailable, but not what would make it available, and nothing else built on the button supplies that information.

The missing fact is already at hand. CharacterManager has the public static function unlockLevel(int k), documented as returning the level that unlocks character k, or -1 for one unlocked otherwise. The loop already has k, because it derives the button's name, its face sprite and its SelectCharacter action from it. So the panel can build the text once, while it creates the button, without asking the roster for any saved progress.

The main question is who hides the text when the character becomes available. The roster finds the marks by the child names "Lock" and "Choose", and it knows nothing of a third one. If I put the text directly on the button, the roster would need new code to hide it, and it would stay on unlocked buttons until then. If I make it a child of the lock's object, it follows the lock, because an object is active in the hierarchy only when every ancestor is active. This relies on the roster hiding the lock with setActive on that object, which is probably so, since the "Choose" mark starts out hidden that way here. It still has to be checked in showMark.

For placement I use the space the lock leaves free. The cell is 150 pixels and the lock 80, so the margin is (150 - 80) / 2 = 35 on every side, which is the 35 that stands as a literal in the lock's rectangle today. The strip below the lock is therefore 35 pixels high and can span the whole button. I want the margin and the lock size as named constants, because the strip's rectangle depends on both of them and a second set of bare numbers could drift away from the first.

Child rectangles are measured from the parent's top-left corner, and the parent is now the lock rather than the button. The strip therefore starts at x = -35 and y = 80 and measures 150 by 35. In the button's own coordinates that is x = 0, y = 115, so it ends exactly at the lower edge, 150. The negative x looks odd on first reading, so it deserves a comment.

White text straight on a face sprite would be readable on some faces and lost on others. I put a dark strip behind it, using the "Panel" sprite that the banner already uses, tinted with the shared kShade colour, and write the caption in kWhite. A font size of 26 fits the 35 pixel height, and a caption such as "Level 12" should fit the 150 pixel width comfortably. I set the vertical alignment to the middle explicitly, since the Text component's own default is the top.

Take a character k for which unlockLevel returns 12. Today its button holds the lock at (35, 35, 80, 80) and no text. With the change the lock has the same rectangle, the same sprite and the same 0.9 alpha, and it also has a child "UnlockLevel" whose caption reads "Level 12". For a character where unlockLevel returns -1, the result is the same lock as today with no child. Writing "Level -1" there would be plainly wrong, and this file has no wording for the other ways of unlocking, so I leave that lock bare instead of guessing.

Taps need care, because an Image takes pointer presses by default and covers whatever lies under it. The lock already switches raycastTarget off for that reason, and the new strip has to do the same. The caption is a Text, which has no such flag. With both images letting the press through, the button should receive the same taps as before, including those on its lower edge.

The "Choose" mark covers 90 to 146 in both directions, so it overlaps the right part of the strip. That only matters if a character is locked and chosen at the same time, which is probably not a normal state. The mark is built after the lock, so it should draw over the strip in that case. I keep this order and do not move the mark.

Since the lock now consists of several widgets, I build it in a helper of its own, next to the banner's, and the loop just calls it with the button's object and k. The name "Lock" and its position as a direct child of the button have to stay, because the roster looks it up there. The comment about letting taps through applies to the lock in the helper and to the "Choose" mark in the loop, so it has to remain true in both places. The comment at the top of the file, which says what the index ties together, should mention the level as well.

A test should build the panel and go through all CharacterManager::kCharacters buttons. Where unlockLevel(k) is not negative, "Lock/UnlockLevel/Caption" should exist and read "Level " followed by that number; otherwise "Lock" should have no children. Two further checks are worth having: that the strip is not active in the hierarchy once the lock object is deactivated, and that the strip's raycastTarget is false. Comparing the strip's rectangle with the button's would also pin down the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the character choice and the unlock banner out of UI widgets and stores pointers to them
  * in the roster, which drives them afterwards. Buttons are laid out row by row in index order, and
- * that index ties together a button's name, its face sprite, its handler and its slot in the
- * roster's list. The banner hangs from the canvas rather than the panel, so it can show while the
- * panel is hidden.
+ * that index ties together a button's name, its face sprite, its handler, the level named on its
+ * lock and its slot in the roster's list. The level hangs from the lock mark, so it goes away with
+ * the lock. The banner hangs from the canvas rather than the panel, so it can show while the panel
+ * is hidden.
  */
 #include "scenes/character_panel.hpp"
 
@@ -29,6 +30,10 @@
 // Centres the four columns in the 860 wide panel: (860 - 3 * 205 - 150) / 2 = 47.5 on either side.
 constexpr float kGridLeft = (860 - (kColumns - 1) * kColumnStep - kCellSize) / 2;
 constexpr float kGridTop = 170;
+constexpr float kLockSize = 80;
+// Centres the lock in its button: (150 - 80) / 2 = 35 on every side. The level fills the 35 below it.
+constexpr float kLockInset = (kCellSize - kLockSize) / 2;
+constexpr float kLevelFontSize = 26;
 
 /// The canvas `object` is drawn on: its nearest ancestor (or itself) with a Canvas.
 SceneObject* canvasOf(SceneObject& object) {
@@ -36,6 +41,28 @@
     for (SceneObject* at = &object; at; at = at->parent())
         if (at->getComponent<Canvas>()) return at;
     return nullptr;
+}
+
+/// The "Lock" mark of character `k` on its button, with the level that unlocks the character on a strip
+/// along the button's lower edge.
+void buildLock(UiBuild& ui, SceneObject& button, int k) {
+    Image& lock = ui.image(button, "Lock", {kLockInset, kLockInset, kLockSize, kLockSize}, "Lock",
+                           {1, 1, 1, 0.9f});
+    // The lock and its strip lie on top of the button, so they must let the tap through to it.
+    lock.raycastTarget = false;
+
+    const int level = CharacterManager::unlockLevel(k);
+    // A character unlocked otherwise has no level to name: its lock stays plain.
+    if (level < 0) return;
+    // Measured from the lock's corner: x = -35 is the button's left edge, y = 80 the lock's lower edge.
+    const Rect strip{-kLockInset, kLockSize, kCellSize, kLockInset};
+    // A child of the lock, so that hiding the lock hides the level too.
+    Image& shade = ui.image(lock.object(), "UnlockLevel", strip, "Panel", kShade);
+    shade.raycastTarget = false;
+    Text& caption = ui.label(shade.object(), "Caption", {0, 0, strip.w, strip.h},
+                             "Level " + std::to_string(level), kLevelFontSize, kWhite);
+    caption.vertical = VerticalAlign::Middle;
+    caption.bold = true;
 }
 
 void buildBanner(UiBuild& ui, SceneObject& canvas, CharacterManager& roster) {
@@ -77,10 +104,9 @@
         const std::string name = std::to_string(k);
         Button& button =
             ui.button(panel, name, at, "Face" + name, &roster.object(), "SelectCharacter" + name);
-        Image& lock = ui.image(button.object(), "Lock", {35, 35, 80, 80}, "Lock", {1, 1, 1, 0.9f});
-        // The marks lie on top of the button, so they must let the tap through to it.
-        lock.raycastTarget = false;
+        buildLock(ui, button.object(), k);
         Image& mark = ui.image(button.object(), "Choose", {kCellSize - 60, kCellSize - 60, 56, 56}, "Chosen");
+        // Like the lock, this mark lies on top of the button and must let the tap through to it.
         mark.raycastTarget = false;
         mark.object().setActive(false);
         roster.characters.emplace_back(&button.object());
